Reading a heartbeat looks up the address, sig and worker members twice, once to check them and once to copy them. The second pass is only safe while the check stays ahead of it. Make checking and reading one step, with the same results and error texts.

The loop in read_heartbeat finds "address", "sig" and "worker" in turn, confirms that each is a string, and then discards what it found. Further down, the function fetches the same three members again with root["address"], root["sig"] and root["worker"]. Because root is const, indexing it with a missing key is undefined behaviour, so a comment has to warn that the loop must come first. The member names are also spelled in two places: if someone adds a string member to the return statement and forgets the loop, the code compiles and goes wrong only on a body that lacks that member or gives it a value that is not a string.

I want the loop to keep the string it has just checked. It can walk over pairs of a member name and a pointer to a local string, and copy the value as soon as the is_string test passes. The later code then uses address_text, sig and worker and never goes back to root for them, so the ordering hazard and its comment both disappear. A helper returning a Result for one member would also work, but it would need an error check after each of three calls, which swaps one repetition for another. I prefer local strings to filling a Heartbeat step by step, because the result is then still built only once everything has passed.

The order of the checks has to stay as it is, since the first failure decides the error text. The three strings come first, then hashrate, and parse_address runs last. A body with the address "zz", valid sig and worker strings and no hashrate gives the hashrate error under the present lines, and it still does under the new ones, because the loop only copies "zz" and does not parse it. A body without worker stops in the loop with member "worker" must be a string, both before and after.

An empty sig is still a string, so it passes through unchanged; that matters because check_signature reports "" as Empty and not as Invalid. The sig and worker locals can be moved into the result, and std::pair and std::move call for the <utility> header. A test should pin down the error for each missing string member, the precedence of the hashrate error over a bad address, and a valid body whose sig and worker differ, so that swapped targets would be noticed.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <utility>
 
 #include "core/types/address.hpp"
 #include "testpool/connection_drop.hpp"
@@ -32,10 +33,15 @@
     const nlohmann::json& root = *parsed;
     if (!root.is_object())
         return Error("body is not a JSON object");
-    for (const char* member : {"address", "sig", "worker"}) {
+    std::string address_text;
+    std::string sig;
+    std::string worker;
+    for (const auto& [member, text] : {std::pair{"address", &address_text},
+                                       std::pair{"sig", &sig}, std::pair{"worker", &worker}}) {
         const auto found = root.find(member);
         if (found == root.end() || !found->is_string())
             return Error(std::string("member \"") + member + "\" must be a string");
+        *text = found->get<std::string>();
     }
     const auto hashrate = root.find("hashrate");
     // The parser stores only non-negative whole numbers that fit 64 bits as unsigned, so -1, 1.5
@@ -43,13 +49,10 @@
     if (hashrate == root.end() || !hashrate->is_number_unsigned())
         return Error("member \"hashrate\" must be a non-negative integer");
 
-    // Indexing a const JSON object with a missing key is undefined, so the member loop above has
-    // to come first.
-    Result<Address> address = parse_address(root["address"].get<std::string>());
+    Result<Address> address = parse_address(address_text);
     if (!address)
         return address.error().wrapped_in("member \"address\" is not an address");
-    return Heartbeat{*address, hashrate->get<std::uint64_t>(), root["sig"].get<std::string>(),
-                     root["worker"].get<std::string>()};
+    return Heartbeat{*address, hashrate->get<std::uint64_t>(), std::move(sig), std::move(worker)};
 }
 
 }  // namespace
